A malformed line in the generator's case files is handled badly. A quote left open, or a word without "=" after a valid pair, makes the reader loop forever. An expected-output line with no quoted text, or a number too big for an int, throws an exception. "2x" is silently read as 2. A case that does report a parse error also ends the run, so the cases after it are not checked. These mistakes should be reported as failures of the case that holds them, saying what is wrong, and later cases should still run. Well-formed lines must read as before.

The case files are written by hand, so typing mistakes are normal, and the reader has a channel for them: parse errors are appended to `fallo`, and the test compares `fallo` with an empty string before it compares any output. Several simple mistakes never reach that channel. They hang the reader, throw out of it or change the plan silently, and each of these hides the line that has to be corrected.

The first hang is in `Citas`. It looks for an opening quote at `a` and a closing quote at `b`, then sets `a = b` and resumes the search at `a + 1`. If the closing quote is missing, `b` is `npos`, and `npos + 1` wraps to 0. The search therefore restarts at the beginning of the line and finds the first quote again.

Take the line `textos: "a" "b`, whose last quote is never closed. Today `Citas` collects `a`, then `b`, then returns to position 0 and collects `a` and `b` again, without end, while the vector keeps growing. With the new check it collects `a` and `b` once, appends `unclosed quote in textos: "a" "b; ` to `fallo` and leaves the loop.

The second hang is in the loop of `LeerLinea` that reads `Campo=valor` pairs. When no `=` is left, `igual` is `npos`, and `citado`, computed as `igual + 1`, is 0. From then on the value is cut from the start of the line instead of the current position. For `IndTabla=Clientes IndCampo`, the second pass starts at position 18, finds the space at position 17 and moves on to position 18 again. Each pass appends another `unknown name IndTabla=Clientes; `, so the message that should help grows forever and is also misleading.

The remedy is to test `igual` before anything is derived from it. If it is `npos`, the rest of the line is reported as having no `=`, and the function returns. The example then gives `no '=' in IndCampo; ` and keeps `IndTabla` as read. The same check catches a misspelt key such as `valro1: "x"`, because an unknown key falls through to the pair loop and contains no `=` there.

An open quote inside a pair needs its own care. `fin` is `linea.find('"', citado + 1) + 1`, which becomes 0 when the quote is missing, so even a corrected `Citas` would leave the loop returning to the start of the line. I separate the position that is found, `cierre`, from the end of the value, and add 1 only when a closing quote exists. An open value then takes the rest of the line, `Citas` reports it, and `fin` stays `npos`, which ends the loop.

Exceptions are the next group. A line such as `sql: select 1` has no quoted string, so `Citas(linea).at(0)` throws `std::out_of_range`. The exception leaves `LeerLinea` without recording which line was at fault, and the file's cases are probably never compared, since they appear to be read before the comparing starts. A `textos` line without quotes does not throw, but it adds a part with no alternatives, which can only show up later as a puzzling mismatch between sets.

I considered checking for an empty result in each branch of `LeerLinea`. That repeats one rule for `textos`, for the other quoted keys and for quoted values. I prefer to let `Citas` take `fallo` and report both faults itself. When it finds no quoted string it also returns one empty string, so the existing `.at(0)` calls are safe and the branches keep their shape. The empty string cannot pass as a real expectation, because the case already carries a parse error and is not compared.

Numbers have two faults of opposite kinds. `std::stoi` accepts a numeric prefix, so `IndCampo=2x` becomes 2 and the case runs with a plan that nobody wrote. It also throws for a value that does not fit, such as `99999999999`. A small helper based on `std::from_chars` solves both: it returns a number only if the conversion succeeds and consumes the whole text. Both inputs then give `bad number` followed by the value, and the plan's field is left untouched.

`std::from_chars` also accepts a leading minus sign, which the present chain does not: `-1` fails the digit test today and is reported as an unknown name. I keep the digit test in front of the helper so that this does not change. In the same chain, an empty value for a known integer field is currently reported as an unknown field, which sends the reader to look for a spelling mistake in a name that is right. I give it its own message, `no value for IndCampo; `.

Reporting the faults is not enough while the test uses `ASSERT_EQ(c.fallo, "")`. A fatal assertion returns from the test body, so one mistyped line prevents the later cases of the same file from being compared. I replace it with `EXPECT_EQ` and a `continue` when `fallo` is not empty. The test still fails, nothing is compared against a plan that was only half read, and the remaining cases get their turn. The comment above the assertion says that the test stops there, so it has to change too.

Well-formed lines should give the same result as before. For a closed quote, `fin` is still one past the quote. For a bare value it is still the next space or `npos`. A whole number that fits gives the same int from either conversion. The one thing to check in the existing data files is whether some number carries trailing characters that `std::stoi` has been ignoring. That is unlikely, and if it happens the failure will name the value to correct.

The tests should pin the reader directly, because malformed lines cannot live in the real data files without failing the suite. `LeerLinea` takes a `Caso` and a line, so a table of lines with the exact `fallo` expected from each is enough, with no database. It should cover the open quote in `textos`, in `having` and in a pair, the missing quoted text, the missing `=`, the empty value and both bad numbers. It should also hold the unknown name and unknown field messages that exist already, since the chain around them is being rearranged.

A second test should show that a fault does not spoil its surroundings. It feeds one case several lines, two of them faulty, and expects both messages in order. It also expects `IndTabla`, `Agregado`, `Valor1`, `Distinto` and the alternatives of `textos` to be read correctly, including the pair that follows `IndCampo=3x` on the same line. `IndCampo` itself must stay 0, the default of a plan, which proves that a rejected number is not half applied.

@@ -1,8 +1,10 @@
 // The generator's exact outputs, read from data files (formas_sql.txt, enunciados.txt): each
 // case names a builder, the plan it is given and what it gives, to the letter. The files
 // say how a case is written.
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "generator/entorno.h"
@@ -54,17 +56,37 @@
     return n;
 }
 
-// The quoted strings of `linea`, in order.
-std::vector<std::string> Citas(const std::string& linea) {
+// The quoted strings of `linea`, in order. A quote left open, or no quoted string at all, adds to
+// `fallo`. The result always holds at least one string, so that callers can take the first.
+std::vector<std::string> Citas(const std::string& linea, std::string& fallo) {
     std::vector<std::string> citas;
     // `a` is an opening quote and `b` its closing one. Setting `a = b` makes the next search start
     // after the closing quote, so `x "p" y "q"` gives {p, q}.
     for (size_t a = linea.find('"'); a != std::string::npos; a = linea.find('"', a + 1)) {
         const size_t b = linea.find('"', a + 1);
         citas.push_back(linea.substr(a + 1, b - a - 1));
+        // With no closing quote `b` is npos, and the next search would start again from 0.
+        if (b == std::string::npos) {
+            fallo += "unclosed quote in " + linea + "; ";
+            break;
+        }
         a = b;
     }
+    if (citas.empty()) {
+        fallo += "no quoted text in " + linea + "; ";
+        citas.emplace_back();
+    }
     return citas;
+}
+
+// `valor` as an int; nothing when part of it is not a number or it does not fit.
+std::optional<int> Numero(const std::string& valor) {
+    int numero = 0;
+    const char* const fin = valor.data() + valor.size();
+    const auto [resto, error] = std::from_chars(valor.data(), fin, numero);
+    if (error != std::errc() || resto != fin)
+        return std::nullopt;
+    return numero;
 }
 
 // One `Campo=valor` of a plan line; a value is a name, a number or a quoted string.
@@ -91,14 +113,18 @@
         (campo == "Distinto" ? c.plan.Distinto : c.plan.MostrarAgregado) = valor == "1";
     else if (textos.count(campo))
         c.plan.*textos.at(campo) = valor;
-    else if (!enteros.count(campo) || valor.empty())
+    else if (!enteros.count(campo))
         c.fallo += "unknown field " + campo + "; ";
+    else if (valor.empty())
+        c.fallo += "no value for " + campo + "; ";
     else if (nombres.count(valor))
         c.plan.*enteros.at(campo) = nombres.at(valor);
-    else if (std::isdigit(static_cast<unsigned char>(valor[0])))
-        c.plan.*enteros.at(campo) = std::stoi(valor);
+    else if (!std::isdigit(static_cast<unsigned char>(valor[0])))
+        c.fallo += "unknown name " + valor + "; ";
+    else if (const std::optional<int> numero = Numero(valor))
+        c.plan.*enteros.at(campo) = *numero;
     else
-        c.fallo += "unknown name " + valor + "; ";
+        c.fallo += "bad number " + valor + "; ";
 }
 
 void LeerLinea(Caso& c, const std::string& linea) {
@@ -107,20 +133,28 @@
     const std::string clave = linea.substr(0, linea.find(':'));
     // Each "textos" line adds one part, and the quoted strings on it are that part's alternatives.
     if (clave == "textos")
-        c.textos.push_back(Citas(linea));
+        c.textos.push_back(Citas(linea, c.fallo));
     else if (clave == "sql" || clave == "valor1" || clave == "valor2" || clave == "having")
-        c.sql[clave] = Citas(linea).at(0);
+        c.sql[clave] = Citas(linea, c.fallo).at(0);
     else
         for (size_t i = 0; i < linea.size();) {
+            const size_t igual = linea.find('=', i);
+            // What is left is no pair, so there is nothing more to read on the line.
+            if (igual == std::string::npos) {
+                c.fallo += "no '=' in " + linea.substr(i) + "; ";
+                return;
+            }
             // `citado` is the first character after '=', which is where the value starts.
-            const size_t igual = linea.find('=', i), citado = igual + 1;
+            const size_t citado = igual + 1;
             const bool cita = linea[citado] == '"';
-            // A quoted value runs through its closing quote. A bare value ends at the next space,
-            // or at the end of the line when npos is returned.
-            const size_t fin = cita ? linea.find('"', citado + 1) + 1 : linea.find(' ', citado);
+            // A quoted value runs through its closing quote. A bare value ends at the next space.
+            // When npos is returned, either takes the rest of the line, and Citas reports the
+            // quote left open.
+            const size_t cierre = cita ? linea.find('"', citado + 1) : linea.find(' ', citado);
+            const size_t fin = cita && cierre != std::string::npos ? cierre + 1 : cierre;
             const std::string valor = linea.substr(citado, fin - citado);
             // `IndTabla=Clientes Valor1="a b"` sets IndTabla to 1 and Valor1 to "a b".
-            Asignar(c, linea.substr(i, igual - i), cita ? Citas(valor).at(0) : valor);
+            Asignar(c, linea.substr(i, igual - i), cita ? Citas(valor, c.fallo).at(0) : valor);
             // Spaces are skipped before the next pair. npos at the end of the line ends the loop.
             i = linea.find_first_not_of(' ', fin);
         }
@@ -243,8 +277,10 @@
     ASSERT_FALSE(casos.empty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A case with parse errors stops the test here, before anything is compared.
-        ASSERT_EQ(c.fallo, "");
+        // A case with parse errors fails here, before anything is compared; the next ones still run.
+        EXPECT_EQ(c.fallo, "");
+        if (!c.fallo.empty())
+            continue;
         // A key the case leaves out is expected to be empty.
         if (c.constructor.starts_with("Sql")) {
             const generador::SqlConValores r = Sql(c);
@@ -263,6 +299,43 @@
     }
 }
 
+TEST(CasosMalEscritos, SayWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> lineas = {
+        {R"(textos: "a" "b)", R"(unclosed quote in textos: "a" "b; )"},
+        {"textos:", "no quoted text in textos:; "},
+        {"sql: select 1", "no quoted text in sql: select 1; "},
+        {R"(having: "5)", R"(unclosed quote in having: "5; )"},
+        {R"(valro1: "x")", R"(no '=' in valro1: "x"; )"},
+        {"IndTabla=Clientes IndCampo", "no '=' in IndCampo; "},
+        {R"(IndTabla=1 Valor1="a b)", R"(unclosed quote in "a b; )"},
+        {"IndCampo=", "no value for IndCampo; "},
+        {"IndCampo=2x", "bad number 2x; "},
+        {"IndCampo=99999999999", "bad number 99999999999; "},
+        {"IndCampo=-1", "unknown name -1; "},
+        {"IndCampoX=1", "unknown field IndCampoX; "}};
+    for (const auto& [linea, fallo] : lineas) {
+        SCOPED_TRACE(linea);
+        Caso c;
+        LeerLinea(c, linea);
+        EXPECT_EQ(c.fallo, fallo);
+    }
+}
+
+// What follows a mistake is still read, so one run shows what is wrong with the whole case.
+TEST(CasosMalEscritos, LetTheRestBeRead) {
+    Caso c;
+    for (const char* linea : {"IndTabla=Zonas IndCampo=3x Agregado=Ag.Max", "sql: none",
+                              R"(Valor1="a b" Distinto=1)", R"(textos: "a" "b")"})
+        LeerLinea(c, linea);
+    EXPECT_EQ(c.fallo, "bad number 3x; no quoted text in sql: none; ");
+    EXPECT_EQ(c.plan.IndTabla, formas::Zonas);
+    EXPECT_EQ(c.plan.IndCampo, 0);
+    EXPECT_EQ(c.plan.Agregado, generador::Agregados::Max);
+    EXPECT_EQ(c.plan.Valor1, "a b");
+    EXPECT_TRUE(c.plan.Distinto);
+    EXPECT_EQ(Combinar(c.textos), (std::set<std::string>{"a", "b"}));
+}
+
 // Each data file's name becomes the test's name, so a failure shows which file it came from.
 INSTANTIATE_TEST_SUITE_P(Generador, Casos, ::testing::Values("formas_sql", "enunciados"),
                          [](const auto& info) { return std::string(info.param); });
